The comparison takes exactly two commands. A second --vs is accepted, but whatever follows it is silently appended to B's arguments, so B runs as a garbled command line. I want to compare A with several commands in one call, repeating --vs for C, D and so on up to Z, with every command run once per round so that all the ratios share the same rounds. Print one line per command after the first, in today's format. The budget then applies to the whole round, and --master-b still concerns B alone. Output for two commands must stay as it is.

The argument loop after "--" keeps a pointer `side` that starts at `a` and moves to `b` whenever it meets --vs. Nothing checks whether `b` is already in use. A second --vs therefore sets the pointer to where it already is, and the words after it go on the end of B's arguments. The check that follows only asks whether `master`, `a` and `b` are non-empty, so such a call passes.

Take the call `proj.db -- old {} --vs new {} --vs other {}`. Today `a` is `old {}` and `b` is `new {} other {}`, so B works on proj.db.b.db with three arguments instead of one. If `new` tolerates extra arguments, the tool prints a plausible line for a command that nobody meant to time. If it does not, the child exits non-zero and `bench::runChild` ends the benchmark, with a message that says nothing about --vs.

Rejecting the second --vs would cure the silent part, but it would leave the real need unmet. Someone with three variants has to call the tool twice, and A is then measured in two separate sessions. The header explains why A and B run in turn: the machine's speed may drift during the call. Two calls lose that protection between A/B and A/C, and they also pay for A twice. So I want --vs to open another command each time it appears.

The present shape of `main` does not stretch to this. Every per-command quantity exists twice under paired names: `workA` and `workB`, `timesA` and `timesB`, `cpuA` and `cpuB`, `peakA` and `peakB`. A third set of names would only move the limit from two to three. I gather what belongs to one command in a struct `Side`: its letter, arguments, master, working copy, counted times and peak size. `main` then holds a vector of them, which starts with one element for A.

Parsing becomes simple with that vector. On --vs a new `Side` is added, and any other word goes to the arguments of the last one. The usage check now wants a master, at least two sides, and arguments for each side. A trailing --vs with nothing after it is still refused when it follows A, as it is today. It is also refused after B, where today it is ignored because the pointer merely returns to `b`. I think that is right, because an empty command cannot be run.

The letters set a natural upper bound. They appear in the output and, in lower case, in the names of the copies, so after Z there is no sensible next one. I cap the sides at 26 and send anything beyond that to `usage()`. Inventing double letters for a benchmark with 27 commands is not worth the code.

The names of the working copies must not change for A and B, since a --prepare script may depend on them. With a file master they are still the master's path plus ".a.db" and ".b.db", and with "-" they are still plain "a" and "b". C gets ".c.db" or "c" by the same rule. In the example above the three commands work on proj.db.a.db, proj.db.b.db and proj.db.c.db. The header said that "{}" stands for A or B when no file is copied, although the value is lower case, so I state it exactly while extending that sentence.

--master-b raises the question of which project C should use. The option's name ties it to B, so only the side at index 1 takes `masterB`, and the others take `master`. Letting it apply to everything after A would be a guess about intent. A family of options for the other letters is a separate wish. Today `fresh` finds the source file by comparing the path with `workA`. With the master stored in the `Side`, that comparison is no longer needed.

Within a round I keep the fixed order A, B, C. I considered running A again before each other command, so that every ratio has an adjacent A, but that nearly doubles the cost when A is the slow one. The price of the plain order is that C stands a little further from its A than B does, and drift within one round can show in A/C. It is still far closer than two separate calls, and the recorded range of ratios reveals a rough round.

The budget check compares the warming run's total with `budget`, and that total now has to include all sides. Suppose the warming runs take 250 s, 200 s and 200 s with the default budget of 600 s. Their sum is 650 s, so that round is counted and the loop stops. For A and B alone the sum is 450 s, so the round is treated as warming only and the counted rounds follow, exactly as today. All outcomes of a round must therefore be held until the sum is known, which is why I collect them in a small vector first.

The ratios no longer need to be gathered inside the loop. Every counted round adds one value to each side's `times` and `cpu`, so equal indices mean the same round, and `ratiosOf` can form the quotients afterwards. The guard that yields 0 for a CPU time of zero moves into that function. It now covers wall time too, but that makes no practical difference, because a wall time spans the fork and exit of a process and is greater than zero. If one round takes 3.0 s, 2.0 s and 1.5 s, it contributes 1.50 to A/B and 2.00 to A/C.

For the output I want one line per compared command rather than one wide line. The existing format compares two commands, and whoever reads or parses it can go on doing so. `printComparison` uses the same text with the letters filled in through %c, so a call with two commands prints the same single line as before. With three commands, the second line names A and C. A's medians and peak size are repeated there, which keeps each line complete on its own.

The removal of the copies also has to follow the number of sides, otherwise proj.db.c.db would stay behind after each successful call. It becomes a loop over the same vector, still under `files`, so a call with "-" removes nothing. When a command fails, `bench::runChild` exits the process directly, and the copies remain as they do today. I leave that behaviour alone.

A test should pin down the compatible case first: with one --vs there is one line, with the letters A and B and the familiar fields. With two --vs options it should expect two lines in the order B then C, and no copies left beside the master. It should also check that an empty command after any --vs gives the usage text and status 2. Finally, a budget of 0 forces a single counted round, so each ratio's low and high must then equal its median, which is a cheap check on the handling of the round.

@@ -1,23 +1,26 @@
-// Times two whole commands side by side on fresh copies of one project file:
-// A and B run in turn (A B A B ...), each on its own copy made just before it
-// and not timed, and the ratio A/B is taken pair by pair so that a machine
-// whose speed drifts during the call still gives a fair ratio.
+// Times two or more whole commands side by side on fresh copies of one project
+// file: A, B and any further ones (C, D, ... up to Z) run in turn (A B A B ...
+// or A B C A B C ...), each on its own copy made just before it and not timed,
+// and the ratios A/B, A/C, ... are taken round by round so that a machine
+// whose speed drifts during the call still gives fair ratios.
 //
 //   compare_commands [--runs N] [--budget S] [--label TEXT] [--master-b MASTER_B] [--prepare SHELL]
-//                    MASTER -- A ARGS... --vs B ARGS...
+//                    MASTER -- A ARGS... --vs B ARGS... [--vs C ARGS...]...
 //
-// With --master-b, B works on copies of MASTER_B instead: the same command on
-// two shapes of project, side by side. MASTER "-" copies no file: the
-// commands work on what --prepare SHELL (run by /bin/sh before each run of
-// either command, not timed; "{}" stands for A or B) makes afresh, such as a
+// With --master-b, B (and B alone) works on copies of MASTER_B instead: the
+// same command on two shapes of project, side by side. MASTER "-" copies no
+// file: the commands work on what --prepare SHELL (run by /bin/sh before each
+// run of any command, not timed; "{}" stands for a, b, ...) makes afresh, such as a
 // database on a server.
 //
-// A pair that takes longer than the budget (default 600 s) on its first,
-// warming run is not repeated: that run is then the only one counted.
+// A round of all the commands that takes longer than the budget (default
+// 600 s) the first, warming time is not repeated: it is then the only one
+// counted.
 //
 // "{}" in a command's arguments (or in a part of one) stands for the copy it
-// works on. Prints one
-// line: the label; the medians of A and B in wall seconds and the median of
+// works on. Prints one line for each command after the first, in their order,
+// comparing A with it:
+// the label; the medians of the two in wall seconds and the median of
 // their ratios with its range; the same for CPU seconds (user and system,
 // the children's own accounting); and each command's largest resident size
 // (KiB) over its runs.
@@ -46,9 +49,22 @@
     long peakKb;
 };
 
+constexpr std::size_t kMostSides = 26;  // one letter each, A to Z
+
+// One of the commands compared, with what its counted runs gave: the same
+// index in `times` and `cpu` of two sides is the same round.
+struct Side {
+    char letter = 'A';
+    std::vector<std::string> args;
+    std::string master;          // what its copies are made from
+    std::filesystem::path work;  // the copy, or just the small letter without files
+    std::vector<double> times, cpu;
+    long peakKb = 0;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: compare_commands [--runs N] [--budget S] [--label TEXT] [--master-b MASTER_B] "
-                         "[--prepare SHELL] MASTER -- A ARGS... --vs B ARGS...\n");
+                         "[--prepare SHELL] MASTER -- A ARGS... --vs B ARGS... [--vs C ARGS...]...\n");
     std::exit(2);
 }
 
@@ -95,6 +111,23 @@
     return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// first/other round by round; 0 where the other took no measurable time.
+std::vector<double> ratiosOf(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size(); ++r) ratios.push_back(other[r] > 0 ? first[r] / other[r] : 0.0);
+    return ratios;
+}
+
+void printComparison(const std::string& label, const Side& first, const Side& other) {
+    const Spread wall = spreadOf(ratiosOf(first.times, other.times)), cpu = spreadOf(ratiosOf(first.cpu, other.cpu));
+    std::printf("%s  wall %c %.3f s  %c %.3f s  ratio %.2f (%.2f..%.2f)"
+                "  cpu %c %.3f s  %c %.3f s  ratio %.2f (%.2f..%.2f)"
+                "  peak %c %ld KiB  %c %ld KiB\n",
+                label.c_str(), first.letter, median(first.times), other.letter, median(other.times), wall.median,
+                wall.low, wall.high, first.letter, median(first.cpu), other.letter, median(other.cpu), cpu.median,
+                cpu.low, cpu.high, first.letter, first.peakKb, other.letter, other.peakKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +135,7 @@
     double budget = 600;
     std::string label = "-";
     std::string master, masterB, prepareShell;
-    std::vector<std::string> a, b;
+    std::vector<Side> sides(1);
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,46 +151,46 @@
         else if (master.empty()) master = arg;
         else usage();
     }
-    for (std::vector<std::string>* side = &a; i < argc; ++i) {
-        if (std::string(argv[i]) == "--vs") side = &b;
-        else side->push_back(argv[i]);
+    for (; i < argc; ++i) {
+        if (std::string(argv[i]) == "--vs") sides.emplace_back();
+        else sides.back().args.push_back(argv[i]);
     }
-    if (master.empty() || a.empty() || b.empty()) usage();
+    const bool allGiven = std::all_of(sides.begin(), sides.end(), [](const Side& s) { return !s.args.empty(); });
+    if (master.empty() || sides.size() < 2 || sides.size() > kMostSides || !allGiven) usage();
 
     if (masterB.empty()) masterB = master;
     const bool files = master != "-";
-    const std::filesystem::path workA = files ? master + ".a.db" : "a", workB = files ? masterB + ".b.db" : "b";
-    const auto fresh = [&](const std::filesystem::path& work) {
-        const std::string& from = work == workA ? master : masterB;
-        if (files) std::filesystem::copy_file(from, work, std::filesystem::copy_options::overwrite_existing);
-        if (!prepareShell.empty()) prepare(prepareShell, work.string());
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        Side& side = sides[s];
+        const std::string name(1, static_cast<char>('a' + s));
+        side.letter = static_cast<char>('A' + s);
+        side.master = s == 1 ? masterB : master;  // --master-b is for B alone
+        side.work = files ? side.master + "." + name + ".db" : name;
+    }
+    const auto fresh = [&](const Side& side) {
+        if (files)
+            std::filesystem::copy_file(side.master, side.work, std::filesystem::copy_options::overwrite_existing);
+        if (!prepareShell.empty()) prepare(prepareShell, side.work.string());
     };
-    std::vector<double> timesA, timesB, ratios, cpuA, cpuB, cpuRatios;
-    long peakA = 0, peakB = 0;
     for (int r = 0; r <= runs; ++r) {  // run 0 warms the page cache and is not counted
-        fresh(workA);
-        const Outcome oa = runOnce(a, workA.string());
-        fresh(workB);
-        const Outcome ob = runOnce(b, workB.string());
-        if (r == 0 && oa.seconds + ob.seconds <= budget) continue;
-        timesA.push_back(oa.seconds);
-        timesB.push_back(ob.seconds);
-        ratios.push_back(oa.seconds / ob.seconds);
-        cpuA.push_back(oa.cpu);
-        cpuB.push_back(ob.cpu);
-        cpuRatios.push_back(ob.cpu > 0 ? oa.cpu / ob.cpu : 0.0);
-        peakA = std::max(peakA, oa.peakKb);
-        peakB = std::max(peakB, ob.peakKb);
+        std::vector<Outcome> round;
+        double total = 0;
+        for (const Side& side : sides) {
+            fresh(side);
+            round.push_back(runOnce(side.args, side.work.string()));
+            total += round.back().seconds;
+        }
+        if (r == 0 && total <= budget) continue;
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            sides[s].times.push_back(round[s].seconds);
+            sides[s].cpu.push_back(round[s].cpu);
+            sides[s].peakKb = std::max(sides[s].peakKb, round[s].peakKb);
+        }
         if (r == 0) break;
     }
     if (files) {
-        std::filesystem::remove(workA);
-        std::filesystem::remove(workB);
+        for (const Side& side : sides) std::filesystem::remove(side.work);
     }
-    const Spread wall = spreadOf(ratios), cpu = spreadOf(cpuRatios);
-    std::printf("%s  wall A %.3f s  B %.3f s  ratio %.2f (%.2f..%.2f)  cpu A %.3f s  B %.3f s  ratio %.2f (%.2f..%.2f)"
-                "  peak A %ld KiB  B %ld KiB\n",
-                label.c_str(), median(timesA), median(timesB), wall.median, wall.low, wall.high, median(cpuA),
-                median(cpuB), cpu.median, cpu.low, cpu.high, peakA, peakB);
+    for (std::size_t s = 1; s < sides.size(); ++s) printComparison(label, sides[0], sides[s]);
     return 0;
 }
